The event tests say too little about waits that are still blocked when the signal arrives. No case has another thread end a wait on several events, whether for any or for all of them. It is also untested that a manual event releases several waiters, that a wait for any leaves the events it did not report set, and that WaitForSingleObject succeeds on a set event. Please cover these cases, and waiting for all of no events. An unlimited wait that misses its signal should end the test program with a message instead of hanging it.

The event has two reset modes and three ways to wait: Lock, WaitForSingleObject and WaitForMultipleEvents. The loader and start-up depend on them, so a lost or misdirected signal there probably shows up as a program that never finishes starting. What I want from these tests is evidence that a wait already blocked when the signal comes is woken correctly, and that it uses up exactly what it should.

The case with a setter thread sleeps 20 milliseconds, sets the event and expects Lock(INFINITE) to return true. That covers the blocked path for one event and one call. WaitForMultipleEvents has a harder job, because it has to notice a signal on whichever event of the array receives it. A mistake in that wake-up could stay hidden as long as the events are set by the same thread before the call. It therefore needs its own cases in which another thread supplies the signal.

For a wait for any, I use two clear automatic events and let the setter thread set the second one, b, after 20 milliseconds. The expected result is WAIT_OBJECT_0 + 1, which is 1. Choosing b rather than a matters: a wait that woke up and always reported index 0 would pass if a were the event that was set. Afterwards both events must answer false to Lock(0), a because it was never set and b because the wait used it up.

The wait for all needs more care. It returns WAIT_OBJECT_0 on success, and that is also what a wait for any returns when the first event is set. If the setter sets a at once and b 20 milliseconds later, an implementation that wrongly returned after a alone would still give 0, so the return value by itself proves little. I therefore have the setter raise an atomic flag just before it sets b, and check that flag after the wait. A premature return normally finds the flag still false, while a correct wait always finds it true, because b cannot be set before the flag is.

The same case also pins down that a wait for all uses up both automatic events. After the wait, Lock(0) on a and on b must return false. I join the setter before those two checks, so that no later signal can interfere with what they read.

The next gap is what a wait for any leaves behind. WaitForMultipleEvents is documented to report the index of the first signalled event, and an automatic event clears itself when it releases a waiter. With two automatic events both set, the first wait should return 0 and leave a clear, the second should return 1, and the third should return WAIT_TIMEOUT, which is 258. An implementation that cleared every set event on the first call would make the second call time out, and a signal would silently be lost. Two automatic events are needed here, because a manual b would stay set whatever the wait did.

Manual reset needs a case with several waiters as well. The existing manual test calls Lock repeatedly from one thread, which shows that the state persists but not that one SetEvent releases every thread blocked on the event. An implementation that woke only one waiter per signal could pass it. In the new case three threads each wait up to 2000 milliseconds; after a pause of 50 milliseconds the count must be 0, and after a single SetEvent and the joins it must be 3. The event must still be set at the end.

That pause cannot guarantee that all three threads are blocked by then, since nothing reports when a thread starts to wait. The test stays correct regardless: a thread that arrives late finds the manual event set and is released at once. A slow machine can thus weaken what the case exercises, but lateness alone does not make it fail. The limit of 2000 milliseconds means that a waiter that is never woken gives up, so the joins end and the count comes out below 3.

WaitForSingleObject is checked just above the manual test, with an event that yields WAIT_TIMEOUT. A version that always returned 258 would satisfy that check. I add the counterpart: on a set automatic event the first call with a limit of 0 returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. This proves both the success value and that the call uses up the signal as Lock does. It gets its own test, because it is about success rather than about a time limit.

The two Lock(INFINITE) calls have a different weakness. If either of them missed its signal, the test would hang, and no EXPECT could report it. I could replace INFINITE with a long finite limit, but then the unlimited path itself would no longer be tested. ptest::Watchdog exists for exactly this situation, and the test support header is already included. With a limit of 10 seconds it prints what was being waited for and ends the program. It stops the remaining tests too, which I accept because a hang would do the same without an explanation.

For the new waits on several events I prefer a finite limit of 2000 milliseconds over a watchdog. A missed wake-up then returns WAIT_TIMEOUT, the EXPECT_EQ shows the wrong value, and the other tests still run. The signal comes about 20 milliseconds after the setter starts, so the margin is wide.

One small gap remains at the end of the test for several events. It expects WAIT_FAILED for a count of 0 with bWaitAll false. With bWaitAll true, a simple loop over no events would find that all of them are set and report success, so that variant is the more likely one to go wrong. The declared contract is WAIT_FAILED for no events, without regard to the mode, and I check it right next to the existing call. The opening comment also has to mention the waits on several events and the watchdog, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * during a wait lets it through, and the reset mode decides what is left afterwards. An event
  * built without arguments starts clear and is used up by the wait it satisfies, while a manual one
  * stays set until it is reset. The tests read the state back with Lock(0), which answers at once
- * but itself uses up an automatic event.
+ * but itself uses up an automatic event. Waits on several events are checked both with events set
+ * beforehand and with the signal coming from another thread. Waits without a limit run under a
+ * watchdog, so a lost signal ends the program with a message instead of hanging it.
  */
 #include "platform/win/Event.h"
 #include "tests/support/Wait.h"
@@ -30,17 +32,44 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, SingleObjectWaitUsesUpTheSignal) {
+    CEvent event;
+    event.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     CEvent event(false, true);
     event.SetEvent();
     EXPECT_TRUE(event.Lock(0));
     EXPECT_TRUE(event.Lock(0));
+    ptest::Watchdog watchdog(std::chrono::seconds(10), "Lock(INFINITE) on a set manual event");
     EXPECT_TRUE(event.Lock(INFINITE));
     event.ResetEvent();
     EXPECT_FALSE(event.Lock(0));
     // The first argument is the starting state, the second the manual reset.
     CEvent initially(true, true);
     EXPECT_TRUE(initially.Lock(0));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    CEvent event(false, true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Lock(2000))
+                ++released;
+        });
+    // Gives the waiters time to block; one that comes late finds the event set and passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
+    event.SetEvent();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(Event, AutomaticResetReleasesExactlyOneWaiter) {
@@ -80,6 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.SetEvent();
     });
+    ptest::Watchdog watchdog(std::chrono::seconds(10), "Lock(INFINITE) woken by another thread");
     EXPECT_TRUE(event.Lock(INFINITE));
     setter.join();
     EXPECT_FALSE(event.Lock(0)); // consumed by the wait
@@ -99,6 +129,49 @@
     EXPECT_FALSE(a.Lock(0));
     EXPECT_TRUE(b.Lock(0));
     EXPECT_EQ(WaitForMultipleEvents(both, 0, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleEvents(both, 0, true, 0), WAIT_FAILED);
+}
+
+TEST(Event, WaitForAnyUsesUpOnlyTheReportedEvent) {
+    CEvent a, b;
+    CEvent* both[] = {&a, &b};
+    a.SetEvent();
+    b.SetEvent();
+    EXPECT_EQ(WaitForMultipleEvents(both, 2, false, 10), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_EQ(WaitForMultipleEvents(both, 2, false, 10), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleEvents(both, 2, false, 10), WAIT_TIMEOUT);
+}
+
+TEST(Event, SetFromAnotherThreadWakesAWaitForAny) {
+    CEvent a, b;
+    CEvent* both[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.SetEvent();
+    });
+    EXPECT_EQ(WaitForMultipleEvents(both, 2, false, 2000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0)); // consumed by the wait
+}
+
+TEST(Event, WaitForAllLastsUntilTheLastSignal) {
+    CEvent a, b;
+    CEvent* both[] = {&a, &b};
+    // The result is the same for a wait that ends after a alone, so the flag tells them apart.
+    std::atomic<bool> settingLast{false};
+    std::thread setter([&] {
+        a.SetEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        settingLast = true;
+        b.SetEvent();
+    });
+    EXPECT_EQ(WaitForMultipleEvents(both, 2, true, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(settingLast.load()) << "a wait for all ended while b was still clear";
+    setter.join();
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
 }
 
 } // namespace
